The download tests for WebRequest say too little about how a download ends. The parameterized cases only separate success from failure, so a 404 reported as a connection error would pass, and redirected downloads are judged by the folder alone. Please have these cases, the scripted https downloads and the local file copy check the exact result, the status and whether an error text is present, and have a refused redirect checked for its reason. Also cover a 500 answer, a body of unannounced length, a missing local source, and a successful download over an existing file.

The central weakness is the expectation in TargetAppearsOnlyWhenComplete. It compares request->result() == Result::Success with the boolean succeeds, so all failing results collapse into one value. WebRequest distinguishes ConnectionError, ProtocolError and DataProcessingError, and a caller that decides whether to retry or give up probably depends on that distinction. The download cases should pin it down.

Take the NotFound case with the path "/missing". Today the correct result, ProtocolError, makes the left side false, and succeeds is false, so the expectation passes. If the request wrongly ended in ConnectionError, the left side would still be false and the expectation would still pass. With the expected result stored in the case, the wrong value is compared with Result::ProtocolError and the test fails.

The CutShort and Refused cases show a second blind spot. Both should end in ConnectionError, yet they differ in what the server managed to say. The cut answer has status 200, while the refused connection never produces an HTTP answer. The comment on responseCode() in the class states that the status is 0 for file reads and when no response came, so 200 and 0 are the right expectations. The present cases carry no status at all and cannot express this.

I therefore replace succeeds in DownloadCase with a Result, a status and the expected body. Keeping the boolean beside the new result would store the same fact twice and allow a case to contradict itself. Whether a target file is expected follows directly from result == Result::Success, so the branch in the test loses nothing. For failing cases the body is an empty string, because there is no file to compare it with.

The same group of checks is needed in several tests: the parameterized downloads, the local file copy, the scripted downloads and the followed redirects. I put it into a static helper of the fixture, ExpectDownloadEnd, which takes the request, the expected result and the expected status. Repeating five expectations in each test would make it easy for one of them to fall behind the others, which is how the current unevenness looks.

The helper also takes over the check that data() is empty, together with the explanation for it. That check has to survive, because a download which also kept its body in memory would otherwise go unnoticed. It becomes wider as well, since the file copy and the scripted downloads now have to satisfy it. The header documents data() as empty for downloads to a file, so the expectation holds for both.

For the error text I check only that it is empty exactly when the result is Success. The wording of most messages is not a promise that these tests should fix. A failure inside a shared helper reports the helper's own line, which says little about the request. I therefore open a SCOPED_TRACE with the request's url(), so the output names the address next to the test name.

Storing the body in the case also makes room for an answer that is not the greeting. The header of the loopback server describes an unannounced answer as one without Content-Length, where the body runs until the connection closes. The fixture should already have such an answer under "/bigStream", with 2000 bytes of 'b'. A download of it should succeed with status 200 and leave exactly those bytes in picture.png. This matters because the end of such a body cannot be compared with a promised length, so it is a separate way of being complete.

I add a ServerError case on "/broken" too. It expects ProtocolError with status 500 and no file. NotFound alone would also pass with a rule that handles only 4xx answers as protocol errors. The pair of 404 and 500 covers both families with one extra line in the table.

The local file copy checks isDone(), the result and the folder listing, but it does not read copy.xml. A copy that produced an empty file would pass today. I check that copy.xml holds "<list/>" and that the status is 0, as the class documents for file reads. The ASSERT_TRUE on isDone() stays in front, because a file request has to be finished when SendWebRequest returns, and no Wait is involved.

The failing counterpart of that copy is a source that does not exist. I expect ConnectionError, status 0, an error that contains the source path and an empty folder. The folder listing is the important part here, because it would reveal a target or temporary file created before the source was found to be missing. I search for the path alone, so the rest of the message stays free to change. The result probably comes from the same file-reading code that a plain Get uses, which is why I expect the same value.

The other new test downloads over an existing file and succeeds. The class says the body goes to a temporary file that is renamed to the target, so the old content has to vanish completely. I make the old content 38 characters long, while "hello over http" has 15. If the implementation wrote over the old file without truncating it, 23 old characters would remain at the end and the comparison would fail. With a shorter old text, that mistake would be invisible.

In the scripted test the download half compares only the result, the folder listing and the content of a completed file, and it can use the helper with GetParam().answer.status. The redirect test needs more care. Its download half looks only at the folder, so a refused redirect and an unreachable server give the same empty listing. I compare the result and search the error for GetParam().refusal. For a followed case refusal is empty, and searching for an empty string succeeds at position 0, so that line needs no branch.

I use the helper in the redirect test only when the redirect is followed, where the final answer has status 200. What responseCode() should be after a refused redirect is not stated by the class comment, since a response did arrive but was not accepted as the answer. Fixing a number there would turn an implementation detail into a requirement. For refused cases the result, the reason and the empty folder are enough. None of this touches WebRequest itself, so no caller of it sees a difference.

@@ -56,6 +56,21 @@
     // such as copy.xml, source.xml.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a finished download has to report, whichever way its body came. The files it leaves are
+  // for the caller to check.
+  static void ExpectDownloadEnd(const WebRequest& download, Result result, long status) {
+    // A failure below is reported at a line of this helper, so the address tells which request
+    // it was.
+    SCOPED_TRACE(download.url());
+    EXPECT_TRUE(download.isDone());
+    EXPECT_EQ(download.result(), result) << download.error();
+    EXPECT_EQ(download.responseCode(), status);
+    EXPECT_EQ(download.error().empty(), result == Result::Success) << download.error();
+    // The body of a download goes to the file, so the in-memory data stays empty even after a
+    // success.
+    EXPECT_TRUE(download.data().empty());
   }
 
   std::filesystem::path folder;
@@ -167,7 +182,11 @@
 struct DownloadCase {
   const char* name;
   std::string path;
-  bool succeeds;
+  Result result;
+  // 0 when no HTTP answer arrived. A body that is cut short still has the status of its answer.
+  long status;
+  // What the target holds after a success; a failed download leaves no file to compare.
+  std::string body;
 };
 
 class WebRequestDownload : public WebRequestTest,
@@ -183,14 +202,11 @@
   auto request = WebRequest::Download(url, target);
   request->SendWebRequest();
   request->Wait();
-  EXPECT_EQ(request->result() == Result::Success, GetParam().succeeds) << request->error();
-  // The body of a download goes to the file, so the in-memory data stays empty even after a
-  // success.
-  EXPECT_TRUE(request->data().empty());
-  if (GetParam().succeeds) {
+  ExpectDownloadEnd(*request, GetParam().result, GetParam().status);
+  if (GetParam().result == Result::Success) {
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.png"});
     std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello over http");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().body);
   } else {
     // For the cut answer the transfer has already begun when it breaks off, so an empty folder
     // also shows that the partial file was removed.
@@ -198,12 +214,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, WebRequestDownload,
-                         ::testing::Values(DownloadCase{"Complete", "/hello", true},
-                                           DownloadCase{"NotFound", "/missing", false},
-                                           DownloadCase{"CutShort", "/cut", false},
-                                           DownloadCase{"Refused", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WebRequestDownload,
+    ::testing::Values(DownloadCase{"Complete", "/hello", Result::Success, 200, "hello over http"},
+                      DownloadCase{"Unannounced", "/bigStream", Result::Success, 200,
+                                   std::string(2000, 'b')},
+                      DownloadCase{"NotFound", "/missing", Result::ProtocolError, 404, ""},
+                      DownloadCase{"ServerError", "/broken", Result::ProtocolError, 500, ""},
+                      DownloadCase{"CutShort", "/cut", Result::ConnectionError, 200, ""},
+                      DownloadCase{"Refused", "", Result::ConnectionError, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestTest, FailedDownloadKeepsAnEarlierFileAtTheTarget) {
   const auto target = Write("picture.png", "old picture");
@@ -224,9 +244,34 @@
   auto request = WebRequest::Download("file://" + source.string(), target);
   request->SendWebRequest();
   ASSERT_TRUE(request->isDone());
-  EXPECT_EQ(request->result(), Result::Success);
+  // A file read has no HTTP status, so 0 goes with a success here.
+  ExpectDownloadEnd(*request, Result::Success, 0);
   // The source stays where it was and no third entry remains, so the copy left no temporary file.
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"copy.xml", "source.xml"}));
+  std::ifstream in(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<list/>");
+}
+
+TEST_F(WebRequestTest, FileDownloadOfAMissingSourceLeavesNothing) {
+  const auto source = folder / "absent.xml";
+  auto request = WebRequest::Download("file://" + source.string(), folder / "copy.xml");
+  request->SendWebRequest();
+  ASSERT_TRUE(request->isDone());
+  ExpectDownloadEnd(*request, Result::ConnectionError, 0);
+  EXPECT_NE(request->error().find(source.string()), std::string::npos) << request->error();
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
+TEST_F(WebRequestTest, CompletedDownloadReplacesAnEarlierFileAtTheTarget) {
+  // The old content is longer than the answer, so writing over it in place would leave its tail.
+  const auto target = Write("picture.png", "an old picture, longer than the answer");
+  auto request = WebRequest::Download(server.Url("/hello"), target);
+  request->timeout = 10;
+  request->Wait();
+  ExpectDownloadEnd(*request, Result::Success, 200);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.png"});
+  std::ifstream in(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello over http");
 }
 
 struct ScriptedCase {
@@ -259,7 +304,7 @@
   const auto target = folder / "picture.png";
   auto download = WebRequest::Download(url, target);
   download->Wait();
-  EXPECT_EQ(download->result(), GetParam().result);
+  ExpectDownloadEnd(*download, GetParam().result, GetParam().answer.status);
   EXPECT_EQ(FolderEntries(),
             whole ? std::vector<std::string>{"picture.png"} : std::vector<std::string>{});
   if (whole) {
@@ -311,6 +356,12 @@
   auto download = WebRequest::Download(server.Url(GetParam().path), target);
   download->timeout = 10;
   download->Wait();
+  // An empty folder would also fit a server that cannot be reached, so the download has to give
+  // the reason for a refusal just as the Get does.
+  EXPECT_EQ(download->result(), followed ? Result::Success : Result::ConnectionError);
+  EXPECT_NE(download->error().find(GetParam().refusal), std::string::npos) << download->error();
+  // The status is that of the last answer, not the 302 that led to it.
+  if (followed) ExpectDownloadEnd(*download, Result::Success, 200);
   EXPECT_EQ(FolderEntries(),
             followed ? std::vector<std::string>{"picture.png"} : std::vector<std::string>{});
   if (followed) {
